The path helper tests say nothing about NearestExistingFolder and ListFolder, although both decide where a folder chooser opens. A mistake in either would go unnoticed and would send people to the wrong folder.

Please cover both. For NearestExistingFolder, check existing and removed folders, missing levels, files, a dangling link, the root, and empty or relative paths. For ListFolder, check the order of last used folder, documents and home, including a last used folder that has been removed or is really a file, and an empty documents path. Existing checks should keep their meaning.

The opening comment of this test program lists what it tries: the existence checks, LastPathComponent, CollapseDoubleBackslashes and ExpandHomeFolder. The support/PathHelpers.h header also declares NearestExistingFolder and ListFolder, and these two have no expectations here. Both are made of small decisions about what exists on disk, and this is the kind of logic that breaks quietly. A wrong answer does not crash; it only opens a chooser in a surprising place.

The header states the contracts clearly enough to test against. NearestExistingFolder returns the folder itself when it exists, else its nearest existing parent, and it returns an empty text for an empty or relative path. ListFolder returns the last used folder while that folder exists, else the documents folder, else the home folder. I take every expectation from those sentences, and I leave out inputs on which they are silent.

The dangling link test is a natural first place. For a link.jpg that points to /nonexistent/target, the present lines establish that FileOrFolderExists is true and FolderExists is false, and they stop there. Those two answers pull in different directions for a function that climbs to a parent. If NearestExistingFolder asked merely whether the name is taken, it would return the link, which no chooser can open. The new expectation is that it returns dir.path(), the temporary folder that holds the link.

The same test creates its QTemporaryDir without checking isValid(), whereas the first test in the file does check it. Since I now compare a result with dir.path(), an invalid temporary folder would produce a confusing mismatch rather than a clear failure. I therefore assert validity at the start of that test as well, in the same form that the first test uses.

For the climb itself I want a real tree of two levels, a/b under the temporary folder. The existing folder a/b must come back unchanged. Then a/b/c and a/b/c/d/e must both give a/b. The longer input matters because an implementation that steps up only once would pass with a/b/c but would return a/b/c/d, or nothing, for a/b/c/d/e. At present neither input is checked at all, so such a slip would pass the tests.

After that I remove a/b and ask again with the same text, which must now give a. This shows that the answer follows the disk at the time of the call. It also covers the practical case of a remembered folder that has since been deleted. The top of the climb needs a check too, because a loop that strips components can easily end with an empty text instead of the root. For /nonexistent/target the expected answer is "/". The dangling link test already relies on that path not existing, so I make no new assumption about the machine.

Files need their own expectations, because a file exists but is not a folder. For pic.jpg directly in the temporary folder, the answer must be the temporary folder. For pic.jpg/sub it must be the same, since the first parent on the way up is the file and has to be passed over. The function's name promises a folder, so returning the file in either case would be wrong.

The empty answers go into a separate test, because they need no temporary folder. An empty text, "nonexistent" and "nonexistent/target" must each give an empty text. The two relative inputs differ on purpose: one has no separator, and the other has a parent component that could tempt an implementation to resolve it against the working directory. I do not test a relative path that does exist, such as ".", because the header's two clauses could be read either way for it. I also leave out trailing separators, since the header does not say whether they survive in the result.

ListFolder looks similar, but it differs in one important respect: when the last used folder is gone, it moves on to documents and does not climb. I make that difference visible by placing lists and documents side by side in the temporary folder. While lists exists, it wins, whether documents is given or empty. After lists is removed, the expected answer is documents. An implementation that reused NearestExistingFolder for the last used folder would return the temporary folder here, and the test would fail as it should.

The second ListFolder test covers the fallbacks. An empty last used folder, as on a first start, gives documents, and so does a last used text that names a file. With documents empty as well, the answer is home, both for an empty last used folder and for a missing one. I express "no documents folder" as an empty text only. The header does not say outright what happens to a documents path that is set but absent from disk. The function probably goes on to home in that case, but I prefer not to fix a guess in a test.

Three tests now need an empty file on disk. The first test opens a QFile, asserts that the open succeeded and closes it, and repeating those lines twice more would be noise. I put this into a small MakeEmptyFile helper next to s in the anonymous namespace. It returns the result of open, so the caller still asserts success with ASSERT_TRUE, and the QFile destructor closes the file before the helper returns. The first test uses the helper too, and its check that the file could be created keeps its strength.

A fixture class with a ready-made temporary folder would be an alternative, but some tests here work on literal strings and need no folder. Plain TEST cases that each build what they need match the present style and keep the inputs beside the expectations. No new include is needed, because QDir, QFile and QTemporaryDir are already included. The opening comment has to mention the two functions, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the Main path helpers against a temporary folder and literal strings. The existence checks
  * are tried on a file, a folder, a dangling link and nothing. LastPathComponent and
  * CollapseDoubleBackslashes are tried with a backslash separator given explicitly and with the
- * native one. ExpandHomeFolder is tried with a given home folder and with the default.
+ * native one. NearestExistingFolder and ListFolder are tried on folders that exist, on missing or
+ * removed ones, on files and on empty paths. ExpandHomeFolder is tried with a given home folder
+ * and with the default.
  */
 #include <QDir>
 #include <QFile>
@@ -19,15 +21,18 @@
 namespace {
 const QChar kBackslash = QLatin1Char('\\');
 QString s(const char* text) { return QString::fromLatin1(text); }
+// Creates an empty file; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 }  // namespace
 
 TEST(PathHelpers, ExistenceTestsTellFilesFoldersAndNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(s("pic.jpg"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeEmptyFile(file));
     const QString folder = dir.filePath(s("sub"));
     ASSERT_TRUE(QDir().mkdir(folder));
 
@@ -47,12 +52,43 @@
 
 TEST(PathHelpers, DanglingLinkCountsAsTakenName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(s("link.jpg"));
     // The link points nowhere, yet its name is taken, so FileOrFolderExists reports it, while
     // FolderExists does not.
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(FileOrFolderExists(link));
     EXPECT_FALSE(FolderExists(link));
+    // No folder is behind the link, so the nearest one is the folder that holds it.
+    EXPECT_EQ(NearestExistingFolder(link), dir.path());
+}
+
+TEST(PathHelpers, NearestExistingFolderClimbsToAnExistingParent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(s("a/b"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = dir.filePath(s("pic.jpg"));
+    ASSERT_TRUE(MakeEmptyFile(file));
+
+    EXPECT_EQ(NearestExistingFolder(folder), folder);
+    // One missing level or several lead to the same parent.
+    EXPECT_EQ(NearestExistingFolder(folder + s("/c")), folder);
+    EXPECT_EQ(NearestExistingFolder(folder + s("/c/d/e")), folder);
+    // A file exists but is no folder, so it is passed over.
+    EXPECT_EQ(NearestExistingFolder(file), dir.path());
+    EXPECT_EQ(NearestExistingFolder(file + s("/sub")), dir.path());
+    // The same text gives the parent once the folder is gone.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(NearestExistingFolder(folder), dir.filePath(s("a")));
+    // The climb ends at the root.
+    EXPECT_EQ(NearestExistingFolder(s("/nonexistent/target")), s("/"));
+}
+
+TEST(PathHelpers, NearestExistingFolderIsEmptyWithoutAKnownParent) {
+    EXPECT_EQ(NearestExistingFolder(QString()), QString());
+    EXPECT_EQ(NearestExistingFolder(s("nonexistent")), QString());
+    EXPECT_EQ(NearestExistingFolder(s("nonexistent/target")), QString());
 }
 
 TEST(PathHelpers, LastPathComponentWindowsStyle) {
@@ -96,6 +132,37 @@
     EXPECT_EQ(CollapseDoubleBackslashes(s("out//a\\\\b")), s("out/a\\\\b"));
 }
 
+TEST(PathHelpers, ListFolderIsTheLastUsedFolderWhileItExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lastUsed = dir.filePath(s("lists"));
+    const QString documents = dir.filePath(s("documents"));
+    ASSERT_TRUE(QDir().mkdir(lastUsed));
+    ASSERT_TRUE(QDir().mkdir(documents));
+
+    EXPECT_EQ(ListFolder(lastUsed, documents, dir.path()), lastUsed);
+    EXPECT_EQ(ListFolder(lastUsed, QString(), dir.path()), lastUsed);
+    // Once it is gone the documents folder follows, not the parent that still exists.
+    ASSERT_TRUE(QDir().rmdir(lastUsed));
+    EXPECT_EQ(ListFolder(lastUsed, documents, dir.path()), documents);
+}
+
+TEST(PathHelpers, ListFolderFallsBackToDocumentsThenHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString documents = dir.filePath(s("documents"));
+    ASSERT_TRUE(QDir().mkdir(documents));
+    const QString file = dir.filePath(s("list.txt"));
+    ASSERT_TRUE(MakeEmptyFile(file));
+
+    EXPECT_EQ(ListFolder(QString(), documents, dir.path()), documents);
+    // A file is not a folder last used.
+    EXPECT_EQ(ListFolder(file, documents, dir.path()), documents);
+    // Without a documents folder only home is left.
+    EXPECT_EQ(ListFolder(QString(), QString(), dir.path()), dir.path());
+    EXPECT_EQ(ListFolder(dir.filePath(s("missing")), QString(), dir.path()), dir.path());
+}
+
 TEST(PathHelpers, ALeadingTildeIsTheHomeFolder) {
     EXPECT_EQ(ExpandHomeFolder(s("~"), s("/home/u")), s("/home/u"));
     EXPECT_EQ(ExpandHomeFolder(s("~/"), s("/home/u")), s("/home/u/"));
